The tests for SmoothDampAngle never use a speed limit small enough to slow the turn, so an angle form that ignored maxSpeed would still pass. Both the explicit time step form and the frame delta form need checks that fail when the limit is lost.

In the frame delta test, the call meant to cover the speed limit is SmoothDampAngle(0, 6, a1, 1, 2). The target 6 is less than a full turn away, and the shorter way to it is about -0.283 radians. With a smoothTime of 1, a maxSpeed of 2 probably allows a distance of up to 2, so the limit does not bind. If the short form dropped its maxSpeed and used infinity, a1 would still match a2. In the shorter way test, the reference SmoothDamp call uses kInf, so no limit is exercised there either.

I keep both targets, because they make the angle wrap, and lower the limits instead. Raising the distance, for example with a target of 3, would also make a limit of 2 bind, but it would lose the wrap in the frame delta test. For the frame delta form I use 0.1, which is below 0.283. For the explicit form I add a second pair of calls with a limit of 0.05, since the way from 0.1 down to -0.1 is 0.2 long. The unlimited comparison stays beside it.

Matching two calls is not enough by itself: if both angle forms ignored the limit, a1 and a2 would still agree. The frame delta test therefore also requires the velocity a1 to be smaller in magnitude than the unlimited a3. I compare magnitudes because the turn is downwards and both velocities are negative. In the explicit test, c has to lie below 0.1 but above a, so the limited step goes the same way and less far. The comment about relying on DeltaAngle now has to cover both comparisons.

As an example, with a limit of 2 the velocities a1 and a3 are probably identical, and nothing notices. With 0.1, a1 should be roughly a third of a3. In the explicit case, a comes to about 0.0965 and c to about 0.0991, assuming that the spring scales with the capped distance. The assertions need only the ordering of these values, so they do not depend on rounded figures.

@@ -208,9 +208,19 @@
         MMathf::SmoothDamp(0.1f, 0.1f + MMathf::DeltaAngle(0.1f, MMathf::TAU - 0.1f), v2, 1, kInf, 0.1f);
     EXPECT_TRUE(SameFloat(a, b));
     EXPECT_TRUE(SameFloat(v1, v2));
-    // The comparison above relies on DeltaAngle for its expected value, so this separately
-    // confirms that the movement goes downwards.
+    // That way is 0.2 long, so a speed limit of 0.05 with a smoothing time of 1 has to shorten the
+    // step.
+    float v3 = 0, v4 = 0;
+    float c = MMathf::SmoothDampAngle(0.1f, MMathf::TAU - 0.1f, v3, 1, 0.05f, 0.1f);
+    float d =
+        MMathf::SmoothDamp(0.1f, 0.1f + MMathf::DeltaAngle(0.1f, MMathf::TAU - 0.1f), v4, 1, 0.05f, 0.1f);
+    EXPECT_TRUE(SameFloat(c, d));
+    EXPECT_TRUE(SameFloat(v3, v4));
+    // The comparisons above rely on DeltaAngle for their expected values, so this separately
+    // confirms that the movement goes downwards, and less far under the limit.
     EXPECT_LT(a, 0.1f);
+    EXPECT_LT(c, 0.1f);
+    EXPECT_GT(c, a);
 }
 
 class MMathfFrameDelta : public engine::testing::EngineTest {};
@@ -234,12 +244,14 @@
     EXPECT_TRUE(SameFloat(v3, v4));
 
     float a1 = 0, a2 = 0, a3 = 0, a4 = 0;
-    EXPECT_TRUE(
-        SameFloat(MMathf::SmoothDampAngle(0, 6, a1, 1, 2), MMathf::SmoothDampAngle(0, 6, a2, 1, 2, dt)));
+    // The short way to 6 is only 0.283, so the limit has to be smaller than that to matter.
+    float limited = MMathf::SmoothDampAngle(0, 6, a1, 1, 0.1f);
+    EXPECT_TRUE(SameFloat(limited, MMathf::SmoothDampAngle(0, 6, a2, 1, 0.1f, dt)));
     EXPECT_TRUE(
         SameFloat(MMathf::SmoothDampAngle(0, 6, a3, 1), MMathf::SmoothDampAngle(0, 6, a4, 1, kInf, dt)));
     EXPECT_TRUE(SameFloat(a1, a2));
     EXPECT_TRUE(SameFloat(a3, a4));
+    EXPECT_LT(std::fabs(a1), std::fabs(a3));
 }
 
 // A plain TEST without the engine fixture: asking for the frame delta raises an error instead of
